ParseArguments scans through getopt_long, which keeps its position in process-wide variables. Two parses at the same time therefore corrupt each other, and every parse leaves optind and opterr changed for the whole process. The environment also has a say: with POSIXLY_CORRECT set, `x --help` is refused instead of showing the help. We want a parse to depend on its arguments alone and to leave no global state behind. An argument should also count in full, even past an embedded null character. Abbreviations, grouped short letters, `--`, option order and the wording of every refusal must stay as they are.

ParseArguments copies the arguments into a list of its own, builds an argv of char pointers from it, sets optind and opterr to 0 and calls getopt_long until it returns -1. The value of each option comes back in the global optarg, the offending code in the global optopt, and the position in the global optind. The comment at the head of the file already admits the consequence, which is that two parses must not run at the same time.

That restriction sits badly with the interface. ParseArguments takes a const vector and returns a CaptureOptions by value, so it looks like a pure function. If two threads call it, one can reset optind to 0 while the other is halfway through its words, and optarg can then point into the other thread's strings. Even a single call leaves opterr at 0 for any later getopt user in the process.

The second hidden input is the environment. The short option string starts with a colon, not with a plus or minus sign, so glibc moves operands behind the options unless POSIXLY_CORRECT is set. For the arguments `x` and `--help`, the present loop normally reaches `--help` and returns with Request::kHelp. With the variable set, getopt_long returns -1 at `x`, and the caller gets "unexpected argument 'x'".

A mutex around the loop would protect one parse from another, but not from other getopt users, and it would leave the dependence on the environment. Some C libraries offer a reentrant getopt, but glibc keeps its own version internal. The grammar we need is small, and the option table already holds all the facts, so I write the scan here.

Doing so also removes a detour. At present the table is converted into an array of option structs and a letter string, and rows without a short name get artificial codes from 256 upwards, which RowOf has to turn back into rows. The names must end in a null character only because getopt_long and Refusal read them as C strings. A scan that works on OptionRow directly needs neither the conversion nor that condition.

The state goes into a small class, OptionScan: the index of the next argument, the letters still unread in a word such as `-hV`, whether `--` has been passed, and the first operand. Next returns one GivenOption at a time, a row together with its value, or nullopt at the end. I keep this pull style rather than collecting all options first, because the loop must return as soon as --help, --version or --print-message is reached. A list built in advance would raise an error for a bad word behind `--help`, which is ignored today.

Classifying a word follows the getopt_long rules. An empty word and a lone `-` are operands, `--` ends the options, two dashes with more text start a long option, and a single dash with more text starts short letters. Operands do not stop the scan. The first one is remembered and refused only after the last option, which matches what the permutation followed by the check of optind gives today. If an operand stands before `--` and another one after it, the earlier one is still the one reported.

For long options, an exact name has to win over abbreviations, since one option's name may begin another's: `--still` is a complete name although `--still-frame` starts the same way. RowOfWord therefore returns at once on equality, even if it has already collected a candidate. Otherwise it accepts the only row whose name begins with the typed text, and it throws when there are several such rows or none.

Refusal already computes the typed name and the candidate list in order to word the ambiguity message, so most of its body becomes RowOfWord, and the lookup and the message then rest on the same loop. The odd word `--=x` needs care. Its typed name is empty, so every row matches it, and today it is refused as "unknown option '--=x'" and not as ambiguous. The check for an empty typed name keeps that result.

The other refusals move to the place where each fault is found. A value attached to a row without an argument gives "takes no value" after the name is resolved, so `--help=1` still reads "--help takes no value". A missing value gives the full option name and "needs a value", also when the option was abbreviated. An unknown letter is reported alone, so `-xh` still gives "unknown option '-x'".

As an example of a normal line, take `--frames=3 --fra 4 --raw r`. Under the present code getopt_long yields the code of the frames row twice, with optarg "3" and then "4", and then the raw row with "r". Under the new code Next yields the same rows with the values "3", "4" and "r", and Read receives them in the same order. A value is taken from the following word whatever that word looks like, so `--message --raw --raw r` still reads a message file called `--raw`.

There is one further difference. The present code passes word.data() to a C interface, so a std::string with a null character inside is cut off there. The new scan compares and copies whole strings, so such an argument counts in full. The command-line program passes what it gets in argv, which cannot contain a null inside a word, so only callers that build the vector themselves, such as tests or the fuzzing harness, could notice this.

On lifetimes, the scan holds a reference to the arguments, and letters_ is a string_view into one of them. Both are safe, because the vector belongs to the caller of ParseArguments and outlives the local scan. Each GivenOption owns its value, and its row refers to the option table. That table is probably constant data with static lifetime, as the present code already keeps pointers into its names, but for concurrent parses it is worth confirming that CaptureOptionTable only reads.

The existing tests for abbreviations, early requests and refusals should pass unchanged. New ones should pin down `x --help` with POSIXLY_CORRECT set, an operand on each side of `--`, the words `--=x` and `-xh`, and a trailing `--` with nothing after it. A test that parses different argument lists on several threads, preferably under a thread sanitizer, would cover the main purpose, and a check that optind and opterr keep their values around a call would cover the rest.

@@ -1,14 +1,12 @@
 /*
- * Turns the command line into CaptureOptions. The option table drives the work: it is converted
- * once into the long and short forms getopt_long wants, each code that comes back is mapped to its
- * row again, and the row either adds an output or stores a value through its take function. Rules
- * that involve several options are checked at the end. The scan uses getopt's global variables, so
- * two parses must not run at the same time.
+ * Turns the command line into CaptureOptions. The option table drives the work: the scan finds the
+ * row that each option names, and the row either adds an output or stores a value through its take
+ * function. Rules that involve several options are checked at the end. The scan follows the rules
+ * of GNU getopt_long but keeps its state in an object of its own, so a parse depends on nothing
+ * but its arguments and several may run at the same time.
  */
 #include "hosts/capture/cli/capture_options.h"
 
-#include <getopt.h>
-
 #include <algorithm>
 #include <charconv>
 
@@ -18,61 +16,14 @@
 namespace adcrawl::capture {
 namespace {
 
-// getopt_long's code for row n of the option table: its short name, or this plus n.
-constexpr int kFirstLongCode = 256;
-
-// Built on the first call and kept for the rest of the program. The entries point at the
-// characters of the table's names, which must therefore end in a null and stay alive as long as
-// this list.
-const std::vector<option>& LongOptions() {
-  static const std::vector<option> options = [] {
-    std::vector<option> table;
-    const std::span<const OptionRow> rows = CaptureOptionTable();
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-      const OptionRow& row = rows[n];
-      // A row without a short name gets a code above the char values: row 3 gives 256 + 3 = 259,
-      // and RowOf subtracts the 256 again.
-      const int code = row.short_name != 0 ? row.short_name : kFirstLongCode + static_cast<int>(n);
-      table.push_back(
-          {row.name.data(), row.argument.empty() ? no_argument : required_argument, nullptr, code});
-    }
-    // getopt_long finds the end of the list by this all-zero entry.
-    table.push_back({nullptr, 0, nullptr, 0});
-    return table;
-  }();
-  return options;
-}
-
-// ":hV": the short names, and ':' for a missing value.
-const std::string& ShortOptions() {
-  static const std::string options = [] {
-    std::string letters = ":";
-    for (const OptionRow& row : CaptureOptionTable()) {
-      if (row.short_name != 0) {
-        letters += row.short_name;
-        if (!row.argument.empty()) {
-          letters += ':';
-        }
-      }
-    }
-    return letters;
-  }();
-  return options;
-}
-
-// Null for a code that belongs to no row, such as an unknown letter, or the 0 that getopt_long
-// leaves in optopt for an unknown long option.
-const OptionRow* RowOf(int code) {
-  const std::span<const OptionRow> rows = CaptureOptionTable();
-  for (const OptionRow& row : rows) {
-    if (row.short_name != 0 && row.short_name == code) {
+// Null for a letter that is no row's short name.
+const OptionRow* RowOfLetter(char letter) {
+  for (const OptionRow& row : CaptureOptionTable()) {
+    if (row.short_name != 0 && row.short_name == letter) {
       return &row;
     }
   }
-  // For a code below 256 this wraps to a huge index, which is harmless because the test of the
-  // code itself comes first.
-  const auto n = static_cast<std::size_t>(code - kFirstLongCode);
-  return code >= kFirstLongCode && n < rows.size() ? &rows[n] : nullptr;
+  return nullptr;
 }
 
 std::string OptionName(const OptionRow& row) { return "--" + std::string(row.name); }
@@ -106,40 +57,116 @@
   return {*row.output, path};
 }
 
-// getopt_long's '?' and ':' as one line.
-std::string Refusal(int result, char* const* argv) {
-  // After a long option getopt_long has moved optind past the word, so the one before it is at
-  // fault. An unknown short letter is reported from optopt instead.
-  const std::string word = argv[optind - 1];
-  const OptionRow* row = RowOf(optopt);
-  const std::string name = row != nullptr ? OptionName(*row) : "";
-  if (result == ':') {
-    return (name.empty() ? word : name) + " needs a value";
-  }
-  // A known row with the result '?' is a long option that was given a value it does not take, as
-  // in --help=1.
-  if (!name.empty() && word.rfind("--", 0) == 0) {
-    return name + " takes no value";
-  }
-  // An unknown or ambiguous long option leaves optopt at 0, so anything else is a short letter.
-  if (optopt != 0) {
-    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-  }
+// The row that a word beginning with "--" names: the one called exactly so, or else the only one
+// whose name begins with what was typed.
+const OptionRow& RowOfWord(const std::string& word) {
   // '--st=4' gives 'st'. Without a '=' the count is npos - 2, still large enough for substr to
   // take the rest of the word.
   const std::string typed = word.substr(2, word.find('=') - 2);
+  const OptionRow* found = nullptr;
   std::string candidates;
-  for (const option& entry : LongOptions()) {
-    if (entry.name != nullptr && std::string(entry.name).rfind(typed, 0) == 0) {
-      candidates += std::string(candidates.empty() ? "" : ", ") + "--" + entry.name;
+  for (const OptionRow& row : CaptureOptionTable()) {
+    // Wins over longer names that begin the same, as --still does over --still-frame.
+    if (row.name == typed) {
+      return row;
+    }
+    if (row.name.starts_with(typed)) {
+      found = &row;
+      candidates += (candidates.empty() ? "" : ", ") + OptionName(row);
     }
   }
   // A comma means that at least two options begin with what was typed.
   if (!typed.empty() && candidates.find(',') != std::string::npos) {
-    return "option '--" + typed + "' is ambiguous: it could be " + candidates;
-  }
-  return "unknown option '" + word + "'";
-}
+    throw UsageError("option '--" + typed + "' is ambiguous: it could be " + candidates);
+  }
+  // Every name begins with the empty text of '--=x', which still names no option.
+  if (typed.empty() || found == nullptr) {
+    throw UsageError("unknown option '" + word + "'");
+  }
+  return *found;
+}
+
+struct GivenOption {
+  const OptionRow& row;
+  std::string value;  // empty for a row that takes none
+};
+
+// One pass over the arguments, which must outlive it.
+class OptionScan {
+ public:
+  explicit OptionScan(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  // The next option, or nothing after the last one. Throws UsageError.
+  std::optional<GivenOption> Next() {
+    if (!letters_.empty()) {
+      return ShortOption();
+    }
+    while (next_ < arguments_.size()) {
+      const std::string& word = arguments_[next_++];
+      // A lone "-" is an operand too.
+      if (options_ended_ || word.size() < 2 || word[0] != '-') {
+        if (!operand_) {
+          operand_ = word;
+        }
+      } else if (word == "--") {
+        options_ended_ = true;
+      } else if (word[1] == '-') {
+        return LongOption(word);
+      } else {
+        letters_ = std::string_view(word).substr(1);
+        return ShortOption();
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The first word passed so far that is neither an option nor an option's value.
+  const std::optional<std::string>& operand() const { return operand_; }
+
+ private:
+  GivenOption LongOption(const std::string& word) {
+    const OptionRow& row = RowOfWord(word);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      return {row, row.argument.empty() ? "" : FollowingWord(row)};
+    }
+    if (row.argument.empty()) {
+      throw UsageError(OptionName(row) + " takes no value");
+    }
+    return {row, word.substr(equals + 1)};
+  }
+
+  // Takes one letter; the others of its word wait in letters_ for the next call.
+  GivenOption ShortOption() {
+    const char letter = letters_.front();
+    letters_.remove_prefix(1);
+    const OptionRow* row = RowOfLetter(letter);
+    if (row == nullptr) {
+      throw UsageError(std::string("unknown option '-") + letter + "'");
+    }
+    if (row->argument.empty()) {
+      return {*row, ""};
+    }
+    // What is left of the word is the value, or else the next word is.
+    const std::string rest(letters_);
+    letters_ = {};
+    return {*row, rest.empty() ? FollowingWord(*row) : rest};
+  }
+
+  // Taken as the value whatever it looks like, even "--".
+  std::string FollowingWord(const OptionRow& row) {
+    if (next_ == arguments_.size()) {
+      throw UsageError(OptionName(row) + " needs a value");
+    }
+    return arguments_[next_++];
+  }
+
+  const std::vector<std::string>& arguments_;
+  std::size_t next_ = 0;
+  std::string_view letters_;  // unread short options of the word before next_
+  bool options_ended_ = false;
+  std::optional<std::string> operand_;
+};
 
 // Outputs pile up when repeated. The take function of other rows gets both the number and the
 // text, with 0 as the number where the row takes none.
@@ -204,43 +231,18 @@
 }
 
 CaptureOptions ParseArguments(const std::vector<std::string>& arguments) {
-  // getopt_long starts reading at argv[1], so a name has to fill argv[0].
-  std::vector<std::string> words = {"adcrawl-capture"};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  // The pointers lead into words, which must not grow or shrink from here on. getopt_long may
-  // reorder the pointers, so they are kept in a list of their own.
-  for (std::string& word : words) {
-    argv.push_back(word.data());
-  }
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(words.size());
-
   CaptureOptions options;
-  // A fresh scan each time, with the messages our own.
-  optind = 0;
-  opterr = 0;
-  for (;;) {
-    const int code =
-        getopt_long(argc, argv.data(), ShortOptions().c_str(), LongOptions().data(), nullptr);
-    if (code == -1) {
-      break;
-    }
-    if (code == '?' || code == ':') {
-      throw UsageError(Refusal(code, argv.data()));
-    }
-    // optarg is null for an option without a value, and a std::string must not be built from null.
-    Read(*RowOf(code), optarg != nullptr ? optarg : "", options);
+  OptionScan scan(arguments);
+  while (const std::optional<GivenOption> given = scan.Next()) {
+    Read(given->row, given->value, options);
     // As soon as they are reached, whatever follows.
     if (options.request != Request::kCapture) {
       return options;
     }
   }
-  // GNU getopt_long by default moves words that are not options behind the others, so the first of
-  // them is now at optind.
-  if (optind < argc) {
-    throw UsageError(std::string("unexpected argument '") + argv[optind] + "'");
+  // Refused only after the last option, so that a --help behind the operand is still reached.
+  if (scan.operand()) {
+    throw UsageError("unexpected argument '" + *scan.operand() + "'");
   }
   if (options.request == Request::kCapture) {
     CheckConsistency(options);
